The splitter tests try the 24 px minimum only with two fixed panes side by side in a row. A far drag is not checked when one pane grows, a pair in which both panes grow is never dragged, and vertical splitters are only moved by 30 px between two fixed panes. A regression in any of these cases would go unnoticed.

Please cover far drags in both directions for a row with one growing pane and for a column of fixed panes, an ordinary drag between two growing panes, and a vertical drag beside a growing pane. Existing checks must stay as strict as they are.

Splitter drags have two independent decisions in them: which of the two neighbours gets a fixed flex basis, and where the resulting size stops. The header for the splitters states both rules. A pane that does not grow while the other does is the one fixed, otherwise both are, and sizes stay within 24 and the total minus 24. I want tests that hold these rules in combination, because that is where a change to one branch can quietly break the other.

The vertical test shows the gap well. It lays out a 424 px column with panes of 100 and 300 px around a 24 px splitter, drags down by 30, and expects 130 and 270. Both results are far from either bound, so nothing in that test notices whether heights are limited at all. It also has two fixed panes, so it says nothing about a growing neighbour in a column.

The same kind of gap exists in rows. When only one pane is fixed, only one size is written, and an implementation could easily compute that size in its own branch without the limits. Take a row with 300 px fixed on the left and a growing pane on the right. A drag of -1000 asks for 300 - 1000 = -700 px. The correct text has a basis of 24 px, but an unlimited one would have -700, and today no test would tell the two apart.

The upper bound is the more interesting of the two in that layout. The growing pane keeps its own style, so nothing written into it shows that it was protected. The only evidence is that the fixed pane stops at 776, which is 800 minus 24. For the mirrored row, with the fixed 500 px pane on the right, a drag of -1000 has to stop that pane at 776 and one of 1000 has to stop it at 24.

I therefore use one small table with the two far drags and their expected sizes for both panes, and load both layouts for each entry. The left layout reads the previous size from the table and the right layout reads the next size. Both start from the same geometry, because the growing pane fills whatever the fixed one leaves of the 800 shared pixels. I assert that starting width before each drag, so a layout problem is reported as such and not as a wrong limit.

Two growing panes are the remaining combination. By the stated rule neither is singled out, so both receive a basis. In an 824 px row the splitter takes 24, and the two equal panes take 400 each. A drag of 50 must then give 450 and 350. I choose an ordinary distance here because the point is the choice of panes, and equal starting sizes make the arithmetic easy to follow.

For that case I also lay the document out again and read the rectangles. The panes stop growing once they have been written, so the laid-out widths should match the written ones exactly. If one of them had kept its growing style, the widths could still add up to 800, but the style checks would fail first and name the pane that was missed.

For columns I add a separate test rather than more steps in the existing one. The existing test is about how a splitter is recognised as vertical and about ignoring sideways motion, and it runs once per marker. Mixing the limits into that loop would repeat them for no benefit. The new test uses a single marker, drags by -1000 and 1000, and expects 24 with 376 and then 376 with 24, since 400 px are shared.

The same test ends with a 100 px pane above a growing one. Dragging down by 30 has to write 130 into the upper pane and leave the lower style as it was loaded. This checks that the choice of pane does not depend on the axis. I leave the limits out of this last step, because the row cases already cover them for a single fixed pane.

These cases need a column several times, and the markup is currently spelled out inside the vertical test. I move it into a `column` function beside `row`, with the two pane styles in the same order as there and the splitter's attributes last. Unlike `row`, it takes the whole marker text, because the vertical test has to pass both the form with a class and the form with a value. The markup it builds for that test is the same as before.

The press and release are also repeated wherever a test does not care about the motion between them. I turn the fixture alias into a class derived from `test::ControlsPage` with a `drag_splitter` function that takes a horizontal and a vertical distance. The tests that did exactly this sequence now call it: the one about kept declarations, the one about very small panes, and both halves of the vertical one. Their distances and expectations stay the same, including the sideways 500 and the 10 by 30 motion.

I do not make the helper return the dispatch result or take a press element. A test that looks at the state during a drag, or presses somewhere other than the centre of the splitter, is clearer with explicit `down`, `move` and `up` calls. The helper always goes straight from press to release, and the tests it replaces already rely on a release at a distance applying the final size.

One edge I deliberately do not extend is the pair that shares only 40 px. There the two bounds cross, because 40 - 24 = 16 is below 24. The existing test pins what a drag to the left gives, and I keep it as it is. What a drag to the right should give depends on the order in which the bounds are applied, and the stated range does not settle that, so an expectation there would be a guess.

Nothing in the library has to change for this. All the new expectations follow from the documented rules and the laid-out sizes, so they should hold with the splitter code as it stands. That still has to be confirmed by running the suite. If one of them fails, the starting-width assertions in the row tests help to tell a layout difference from a wrong size.

@@ -11,7 +11,15 @@
 namespace orvaneui {
 namespace {
 
-using Splitters = test::ControlsPage;
+class Splitters : public test::ControlsPage {
+protected:
+    // Presses at the centre of the splitter and releases dx, dy px away, with no motion between.
+    void drag_splitter(int dx, int dy) {
+        const Point at = centre("s");
+        down(at.x, at.y);
+        up(at.x + dx, at.y + dy);
+    }
+};
 
 // Two panes of 300 and 500 px around a 24 px splitter in an 824 px row.
 std::string row(const std::string& previous_style, const std::string& next_style, const std::string& splitter = "") {
@@ -22,6 +30,15 @@
            "<div id=p style='" + previous_style + "'>P</div>"
            "<div id=s data-tvr-splitter " + splitter + " style='flex:0 0 24px'>"
            "<span id=grip style='display:block;height:10px'></span></div>"
+           "<div id=n style='" + next_style + "'>N</div></div>";
+}
+
+// The same in a column 424 px high, which leaves 400 px for the panes. The marker holds the
+// splitter's attributes, since more than one form makes it a vertical one.
+std::string column(const std::string& previous_style, const std::string& next_style, const std::string& marker) {
+    return "<div style='display:flex;flex-direction:column;width:200px;height:424px'>"
+           "<div id=p style='" + previous_style + "'>P</div>"
+           "<div id=s " + marker + " style='flex:0 0 24px'></div>"
            "<div id=n style='" + next_style + "'>N</div></div>";
 }
 
@@ -66,9 +83,7 @@
 
 TEST_F(Splitters, InlineDeclarationsOtherThanTheSizingOnesAreKept) {
     load_controls(row("flex:0 0 300px; color: red;min-width:10px", "background:blue;flex:0 0 500px"));
-    const Point at = centre("s");
-    down(at.x, at.y);
-    up(at.x + 50, at.y);
+    drag_splitter(50, 0);
     // The old flex and min-width go, and the new ones are put after the declarations that stay.
     // The sizes are 300 + 50 = 350 and 500 - 50 = 450.
     EXPECT_EQ(attr("p", "style"), "color: red;flex:0 0 350px;min-width:0;min-height:0");
@@ -94,11 +109,46 @@
     EXPECT_EQ(attr("n", "style"), basis(next_width + 40));
 }
 
+TEST_F(Splitters, TheOnlyFixedPaneStopsAtTheMinimumOfEitherPane) {
+    struct Case {
+        int dx;
+        int previous;
+        int next;
+    };
+    // The growing pane fills what the fixed one leaves of the 800 px, so both rows start at 300
+    // and 500. It is never written, but the fixed pane stops at 776 to leave it 24.
+    for (const Case c : {Case{-1000, 24, 776}, Case{1000, 776, 24}}) {
+        SCOPED_TRACE(c.dx);
+        load_controls(row(kFixed300, "flex:1 1 0"));
+        ASSERT_EQ(rect("n").w, 500);
+        drag_splitter(c.dx, 0);
+        EXPECT_EQ(attr("p", "style"), basis(c.previous));
+        EXPECT_EQ(attr("n", "style"), "flex:1 1 0");
+
+        load_controls(row("flex:1 1 0", kFixed500));
+        ASSERT_EQ(rect("p").w, 300);
+        drag_splitter(c.dx, 0);
+        EXPECT_EQ(attr("p", "style"), "flex:1 1 0");
+        EXPECT_EQ(attr("n", "style"), basis(c.next));
+    }
+}
+
+TEST_F(Splitters, BothPanesAreWrittenWhenBothGrow) {
+    load_controls(row("flex:1 1 0", "flex:1 1 0"));
+    // Two equal shares of 800 px.
+    ASSERT_EQ(rect("p").w, 400);
+    ASSERT_EQ(rect("n").w, 400);
+    drag_splitter(50, 0);
+    EXPECT_EQ(attr("p", "style"), basis(450));
+    EXPECT_EQ(attr("n", "style"), basis(350));
+    document.layout(800, 600, nullptr);
+    EXPECT_EQ(rect("p").w, 450);
+    EXPECT_EQ(rect("n").w, 350);
+}
+
 TEST_F(Splitters, PanesSmallerThanTwiceTheMinimum) {
     load_controls(row("flex:0 0 20px", "flex:0 0 20px"));
-    const Point at = centre("s");
-    down(at.x, at.y);
-    up(at.x - 5, at.y);
+    drag_splitter(-5, 0);
     // Only 40 px are shared, less than two minimums of 24. The first pane gets its 24 and the
     // second the rest, 40 - 24 = 16, so the sum is kept.
     EXPECT_EQ(attr("p", "style"), basis(24));
@@ -108,23 +158,37 @@
 TEST_F(Splitters, VerticalSplittersSizeHeightsByY) {
     for (const std::string marker : {"data-tvr-splitter class=tvr-splitter--h", "data-tvr-splitter=h"}) {
         SCOPED_TRACE(marker);
-        load_controls("<div style='display:flex;flex-direction:column;width:200px;height:424px'>"
-                      "<div id=p style='flex:0 0 100px'>P</div>"
-                      "<div id=s " + marker + " style='flex:0 0 24px'></div>"
-                      "<div id=n style='flex:0 0 300px'>N</div></div>");
-        const Point at = centre("s");
-        down(at.x, at.y);
-        up(at.x + 500, at.y + 30); // sideways motion is ignored
+        load_controls(column("flex:0 0 100px", kFixed300, marker));
+        drag_splitter(500, 30); // sideways motion is ignored
         // Y moves by 30, which gives 100 + 30 = 130 and 300 - 30 = 270.
         EXPECT_EQ(attr("p", "style"), basis(130));
         EXPECT_EQ(attr("n", "style"), basis(270));
     }
     // Any other value, the empty one included, selects widths.
     load_controls(row(kFixed300, kFixed500, "data-tvr-splitter=v"));
-    const Point at = centre("s");
-    down(at.x, at.y);
-    up(at.x + 10, at.y + 30);
+    drag_splitter(10, 30);
     EXPECT_EQ(attr("p", "style"), basis(310));
+}
+
+TEST_F(Splitters, VerticalSplittersKeepTheMinimumAndTheGrowingPane) {
+    struct Case {
+        int dy;
+        int previous;
+        int next;
+    };
+    // The panes share 400 px, so the far pane stops at 400 - 24 = 376.
+    for (const Case c : {Case{-1000, 24, 376}, Case{1000, 376, 24}}) {
+        SCOPED_TRACE(c.dy);
+        load_controls(column("flex:0 0 100px", kFixed300, "data-tvr-splitter=h"));
+        drag_splitter(0, c.dy);
+        EXPECT_EQ(attr("p", "style"), basis(c.previous));
+        EXPECT_EQ(attr("n", "style"), basis(c.next));
+    }
+    // As in a row, a growing pane beside a fixed one keeps its style.
+    load_controls(column("flex:0 0 100px", "flex:1 1 0", "data-tvr-splitter=h"));
+    drag_splitter(0, 30);
+    EXPECT_EQ(attr("p", "style"), basis(130));
+    EXPECT_EQ(attr("n", "style"), "flex:1 1 0");
 }
 
 TEST_F(Splitters, SplitterWithoutBothNeighboursStartsNoDrag) {
